The store-opening benchmark times DatabaseService::init only when it is called on its own. A start-up can call checkAhead first and let the worker run during its pauses, and that path is not measured. I want to know how long init still waits after head starts of several lengths, and whether the UI thread stays free. The run should fail when it does not, or when the longest head start saves too little. Each stall target should also say when the longest stall ended. An init that throws currently leaves the benchmark waiting forever; it should end the run instead.

The benchmark has one way of timing init. timedInit starts a TurnWatch, starts a coroutine that awaits DatabaseService::instance().init(kTenant), and turns an event loop until it finishes. The loop in main calls it kInitRounds times, which is 7, and keeps two vectors: total times and longest stalls. So every figure describes an init whose check starts at the moment init is called.

DatabaseService also offers checkAhead, which starts the check and the opening of an existing store on a worker for the init that follows, while the start-up's pauses run. The comment on kCheckLimitMs speaks of those same pauses: the 900 ms are what the splash has left once they are subtracted. The figure that matters to a user on that path is what init still has to wait for, and nothing in the present rounds gives it.

There is also a real defect in timedInit. The coroutine sets done and calls loop.quit() only after the co_await has returned normally. If init throws, the exception ends up in the task, which nobody awaits, done stays false, and loop.exec() runs with nothing left to quit it. A refused store therefore looks like a benchmark that never ends. More rounds on a second path make that more likely to be met, so I fix it in the same place.

For the head starts I choose 0, 300, 600 and int(kCheckLimitMs), which is 900 ms. The zero case calls checkAhead and then init immediately, so it shows whether going through checkAhead costs anything in itself. The two middle values show how the wait shrinks as the pause grows. The last one is tied to the check's own limit: if the check meets its target, the worker should be done with it by the time init is called.

I could write a second function for the new path, but it would repeat the watch, the loop and the completion handling. Instead timedInit takes a small plan that says whether checkAhead goes first and how long the pause is. The pause turns the same QEventLoop, ended by a precise single-shot QTimer. A blocking sleep would be wrong here, because the 5 ms ticker would not run and the pause itself would be recorded as a stall.

Each round needs two durations. totalMs keeps its meaning for a plain init and otherwise counts from checkAhead. waitMs counts from the call of init, and I get it by reading the watch's elapsed time just before starting the coroutine and subtracting that from the total. With no checkAhead the two are practically equal, so the existing line about init with the check included can keep using totalMs.

Take an init that needs 800 ms alone, as an assumed figure. The present lines record about 800 ms and have no second case to compare it with. With the new lines, a 300 ms head start should leave about 500 ms of waiting, with the total still near 800 ms. With 900 ms the worker should be finished, and init only has to take over the opened store. If that takes 20 ms, waitMs is 20 and totalMs is about 920.

Those numbers also suggest the pass condition. In the 900 ms case the wait divided by the plain init is 20/800, or 0.025. If init ignored the work done ahead and checked the file again, it would be about 800/800, or 1. A limit of 0.5 lies well away from both and does not depend on how fast the machine is in absolute terms. I apply it only to the longest head start, because in the 300 ms case 500/800 is 0.625, and that is a perfectly correct result.

The ratio pairs round i behind the head start with round i of the plain init. For that to be fair the plans have to run in turn, not as seven of one kind followed by seven of the next. The interleaving spreads a slow stretch of the machine, or a warming file cache, over all the plans. bench_report.h already follows this principle for its measured and baseline sides, so the init rounds now match it.

The stall limit of 100 ms applies to every plan. The reason for it, that a paint waits as long as the thread is held, does not change because the check began earlier. The watch starts before checkAhead, so the call itself and the whole pause are covered too. The target keeps its name for a plain init, and the pass condition remains that the median is within the limit and that there is at least one round.

With two calls in one round, a missed stall target raises the question of which call was responsible. TurnWatch already remembers when the longest turn ended, so each stall line gets a detail with that time and the time at which init was called, both taken from the round with the longest stall. An end well before the call of init points at checkAhead or the pause, and a later end points at init. This adds text to the existing stall line as well, which is intended.

For the exception, the coroutine catches it, keeps it as an exception_ptr, and then sets done and quits the loop as it does on success. After the watch has stopped, timedInit rethrows it. Nothing in the function or in the loop that collects the rounds handles it, so it goes on to the caller and the run ends there. I prefer this to recording a failed round, because a time measured up to a refusal would only distort the medians.

One edge case is a worker that has finished before init is called. The await may then complete without suspending, and the coroutine is done before control returns to timedInit. The existing test of done before loop.exec() covers that, and an early loop.quit() does no harm. The pause has already left the loop by then, and a later exec() on the same object starts afresh. Whatever init does synchronously in that case still counts as a stall, since watch.stop() takes a last tick.

The price is a longer run. Five plans over 7 rounds make 35 inits instead of 7, and the pauses alone add 7 times 1800 ms, which is 12.6 seconds. What I would check on a healthy build is that the zero head start comes out close to the plain init, that the wait falls as the head start grows, and that the last ratio is far below 0.5. Making init throw once by hand should end the program promptly.

@@ -1,6 +1,8 @@
 // Opening the largest store: the full check of the file (header, schema, SQLite's integrity
 // check on a read-only connection) beside SQLite's bare integrity check on the same file, and how
 // long the UI thread is held during DatabaseService::init while that check runs on its worker.
+// The same init is also timed behind DatabaseService::checkAhead, which lets the worker run during
+// the pauses of a start-up: how long init still waits, and whether the UI thread stays free.
 #include "bench_report.h"
 #include "turn_watch.h"
 #include "core/app_paths.h"
@@ -17,18 +19,21 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a large tenant store through DatabaseService, then times Store::checkFile against
-// SQLite's bare integrity_check and quick_check on the same file. It also runs several full inits
-// while a TurnWatch measures the longest gap on the event loop. populate must finish first,
-// because it fills gFile, which every benchmark reads, and it closes the service again. main
-// prints the store size and the init times, and returns 1 if the check/raw ratio, the check time
-// or the worst UI stall goes over its limit.
+// SQLite's bare integrity_check and quick_check on the same file. It also runs several full inits,
+// alone and behind checkAhead with head starts of different lengths, while a TurnWatch measures
+// the longest gap on the event loop. populate must finish first, because it fills gFile, which
+// every benchmark reads, and it closes the service again. main prints the store size and the init
+// times, and returns 1 if the check/raw ratio, the check time, the UI stall of any kind of init or
+// the wait left after the longest head start goes over its limit.
 constexpr int kProducts = 50000;
 constexpr int kSales = 200000;
 constexpr int kClients = 10000;
@@ -38,6 +43,12 @@
 constexpr double kRatioLimit = 1.10;
 constexpr double kStallLimitMs = 100;
 constexpr int kInitRounds = 7;
+// The pauses between checkAhead and init, shortest first. The last one is as long as the check may
+// take, so a check that meets its limit is over when init is called.
+constexpr int kHeadStartsMs[] = {0, 300, 600, int(kCheckLimitMs)};
+// After the last of them init may wait at most this share of what it takes alone. An init that
+// checked the file again, whatever the worker had done, would come out near 1.
+constexpr double kWaitLeftLimit = 0.5;
 
 const QString kTenant = QStringLiteral("bench");
 QString gFile;
@@ -158,14 +169,42 @@
         benchmark::DoNotOptimize(rawPragma("PRAGMA quick_check"));
 }
 
+// How one init is run: alone, or behind checkAhead with a pause between the two calls.
+struct InitPlan {
+    bool checkedAhead = false;
+    int headStartMs = 0;
+
+    std::string name() const
+    {
+        return checkedAhead ? "init " + std::to_string(headStartMs) + " ms after checkAhead" : "init";
+    }
+};
+
+// Times count from the round's first call: checkAhead when the plan has it, else init.
 struct InitRound {
+    double waitMs = 0;  // from the call of init to its end
     double totalMs = 0;
     double longestStallMs = 0;
+    double stallEndedAtMs = 0;
 };
 
+struct InitSeries {
+    InitPlan plan;
+    std::vector<InitRound> rounds;
+
+    Spread spread(double InitRound::*figure) const
+    {
+        std::vector<double> values;
+        for (const InitRound& round : rounds)
+            values.push_back(round.*figure);
+        return spreadOf(values);
+    }
+};
+
 // One init of the big store while a 5 ms timer ticks on the UI thread: the longest time between
-// two ticks is the longest the UI thread was held (a paint would have waited as long).
-InitRound timedInit()
+// two ticks is the longest the UI thread was held (a paint would have waited as long). The ticks
+// cover checkAhead and the pause after it too. Throws what init throws.
+InitRound timedInit(const InitPlan& plan)
 {
     // Closing first makes every round do a full init instead of finding the store already open.
     DatabaseService::instance().close();
@@ -173,21 +212,92 @@
     TurnWatch watch;
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto run = [&]() -> QCoro::Task<void> {
-        co_await DatabaseService::instance().init(kTenant);
+        // Kept for the caller: an exception left in the task would never quit the loop.
+        try {
+            co_await DatabaseService::instance().init(kTenant);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     watch.start();
+    if (plan.checkedAhead) {
+        DatabaseService::instance().checkAhead(kTenant);
+        // The pause turns the event loop, as a splash on screen does, so the ticks go on.
+        if (plan.headStartMs > 0) {
+            QTimer::singleShot(plan.headStartMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    const double initCalledAtMs = watch.elapsedMs();
     auto task = run();
     // The task may finish before control returns here; in that case done is already true, and the
     // loop is skipped because no one would be left to quit it.
     if (!done)
         loop.exec();
     watch.stop();
+    if (failure)
+        std::rethrow_exception(failure);
     round.longestStallMs = watch.longestMs();
+    round.stallEndedAtMs = watch.longestEndedAtMs();
     round.totalMs = watch.elapsedMs();
+    round.waitMs = round.totalMs - initCalledAtMs;
     return round;
+}
+
+// Init alone first, then init behind each head start, shortest first. The plans run in turn, so a
+// slow stretch of the machine falls on all of them and round i of one compares with round i of
+// another.
+std::vector<InitSeries> runInits()
+{
+    std::vector<InitSeries> inits(1);
+    for (const int headStartMs : kHeadStartsMs)
+        inits.push_back(InitSeries{InitPlan{true, headStartMs}, {}});
+    for (int r = 0; r < kInitRounds; ++r)
+        for (InitSeries& series : inits)
+            series.rounds.push_back(timedInit(series.plan));
+    DatabaseService::instance().close();
+    return inits;
+}
+
+void printHeadStarts(const std::vector<InitSeries>& inits)
+{
+    for (const InitSeries& series : inits) {
+        if (!series.plan.checkedAhead)
+            continue;
+        const Spread wait = series.spread(&InitRound::waitMs);
+        std::printf("%s: %.0f ms left to wait (median of %d rounds, range %.0f-%.0f ms), %.0f ms from checkAhead on\n",
+                    series.plan.name().c_str(), wait.median, wait.count, wait.low, wait.high,
+                    series.spread(&InitRound::totalMs).median);
+    }
+}
+
+// The share of init's own time that is still waited for behind the head start, round by round.
+Spread waitLeft(const InitSeries& ahead, const InitSeries& alone)
+{
+    std::vector<double> shares;
+    for (size_t i = 0; i < std::min(ahead.rounds.size(), alone.rounds.size()); ++i)
+        shares.push_back(ahead.rounds[i].waitMs / alone.rounds[i].waitMs);
+    return spreadOf(shares);
+}
+
+// The stall target of one plan. The detail places the longest stall of all its rounds: one that
+// ended before init was called belongs to checkAhead or to the pause.
+bool reportStall(const InitSeries& series)
+{
+    const Spread stalls = series.spread(&InitRound::longestStallMs);
+    const auto worst = std::max_element(series.rounds.begin(), series.rounds.end(), [](const InitRound& a, const InitRound& b) {
+        return a.longestStallMs < b.longestStallMs;
+    });
+    char detail[128] = "";
+    if (worst != series.rounds.end())
+        std::snprintf(detail, sizeof detail, "longest ended at %.0f ms, init called at %.0f ms", worst->stallEndedAtMs,
+                      worst->totalMs - worst->waitMs);
+    const bool ok = stalls.count > 0 && stalls.median <= kStallLimitMs;
+    return reportTarget("UI thread held during " + series.plan.name(), stalls, kStallLimitMs, " ms", ok, detail);
 }
 
 }  // namespace
@@ -218,15 +328,10 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // init as the splash runs it, check on its worker included.
-    std::vector<double> totals;
-    std::vector<double> stalls;
-    for (int r = 0; r < kInitRounds; ++r) {
-        const InitRound round = timedInit();
-        totals.push_back(round.totalMs);
-        stalls.push_back(round.longestStallMs);
-    }
-    DatabaseService::instance().close();
+    // init with the check on its worker included: alone, and behind each head start.
+    const std::vector<InitSeries> inits = runInits();
+    const InitSeries& alone = inits.front();
+    const InitSeries& longestAhead = inits.back();
 
     // Converts each collected wall time to milliseconds by dividing by 1e6; a name with no results
     // gives spreadOf an empty list.
@@ -239,18 +344,21 @@
         return spreadOf(ms);
     };
     const Spread quick = msOf("RawQuickCheck");
-    const Spread initTotal = spreadOf(totals);
+    const Spread initTotal = alone.spread(&InitRound::totalMs);
     std::printf("quick_check alone (finds no index that disagrees with its table): %.0f ms (range %.0f-%.0f ms)\n", quick.median,
                 quick.low, quick.high);
     std::printf("init of this store, check included: %.0f ms (median of %d rounds, range %.0f-%.0f ms)\n", initTotal.median,
                 initTotal.count, initTotal.low, initTotal.high);
-
-    // CheckFile may take at most 10% longer than the bare integrity_check; the two lines below add
-    // the 900 ms check limit and the 100 ms stall limit, and all three are combined into the exit
-    // code.
+    printHeadStarts(inits);
+
+    // CheckFile may take at most 10% longer than the bare integrity_check, and at most 900 ms. The
+    // 100 ms stall limit holds for init alone and behind each head start; behind the longest one,
+    // init may also wait at most half of its own time. All of them are combined into the exit code.
     bool ok = reporter.reportRatio("full check/raw integrity_check", "CheckFile", "RawIntegrityCheck", kRatioLimit);
     ok &= reportTarget("full check, 50k products and 200k sales", msOf("CheckFile"), kCheckLimitMs, " ms");
-    ok &= reportTarget("UI thread held during init", spreadOf(stalls), kStallLimitMs, " ms");
+    for (const InitSeries& series : inits)
+        ok &= reportStall(series);
+    ok &= reportTarget(longestAhead.plan.name() + "/init alone", waitLeft(longestAhead, alone), kWaitLeftLimit, "x");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
